VBlend and HBlend go wrong when the second end comes before the first, as in a blend that runs upwards or leftwards. A short reversed blend turns into a hard jump between the two colours, and if the ends are adjacent the position becomes a division by zero. A reversed blend should be as gradual as the forward one over the same rows or columns: the first colour belongs to the first end, the second colour to the second end, and the levels in between are mirrored. Blends whose ends are in ascending order, and blends with equal ends, must keep their present pixels.

VBlend and HBlend each work out a position t along the blend and pass it to LevelBetween, which multiplies by 16, rounds and clamps to 0 to 16. The position is the offset from the first end plus 0.5, divided by the difference of the ends plus 1.0. Both constants assume that coordinates grow from the first end to the second. The 0.5 is meant to sample a pixel at its centre, and the 1.0 is meant to count both ends.

When the second end is smaller, the difference is negative, so adding 1.0 makes the length shorter instead of longer. The 0.5 likewise points away from the second end. In a long blend this only moves the gradient slightly at both ends, which is easy to overlook, but in a short one it ruins the gradient.

Take a vertical blend with y1 = 12 and y2 = 10. The present divisor is -1, so rows 12, 11 and 10 give t = -0.5, 0.5 and 1.5, and after clamping the levels are 0, 8 and 16. The forward blend from 10 to 12 has the divisor 3 and gives levels 3, 8 and 13. With y1 = 11 and y2 = 10 the divisor is exactly zero. In IEEE arithmetic t is then infinite, with opposite signs on the two rows, and std::lround has no specified result for an infinite argument. The colours would depend on the platform, which is bad for art that should look the same on every build.

The remedy is to measure along the direction of the blend. I take a step of 1 or -1 from the order of the ends and multiply both the offset and the difference by it before adding the constants. The length is then the number of pixels with both ends counted, whichever way the blend runs. From 12 to 10 the levels become 3, 8 and 13 on rows 12, 11 and 10. From 11 to 10 the length is 2 and the levels are 4 on row 11 and 12 on row 10.

Swapping the ends and the colours whenever they arrive reversed would be shorter, but it is not quite the same thing. DitherBit would then choose pixels for the other colour, so the pattern cells holding the first colour would differ from those in a blend that keeps its colours in order. Working with a direction leaves a and b in their roles and changes the level alone. The pattern itself stays tied to screen coordinates, so a reversed blend mirrors the forward levels but is not a pixel-for-pixel mirror image.

Both paints need the same correction, so the calculation belongs in one helper, BlendLevel, which takes the place of LevelBetween and returns the level directly. Equal ends return 16 at once, which is what t = 1.0 yields today, so such a blend is still all b. Positions beyond either end are still clamped: for the blend from 12 to 10, row 13 gives level 0 and row 9 gives level 16. The comment on row centres and clamping moves to the helper, since it now applies to columns too.

For ascending ends the step is 1, so the numerator and divisor have exactly the values they have now, and the rounding is unchanged. The program uses such blends, for example rows 450 to 480 and columns 60 to 220, and those keep their pixels. Whether some picture already passes its ends in descending order still has to be checked, because its gradient would change slightly.

A test should check every level along a short reversed blend in both paints, best by comparing the pixels with DitherBit at the expected levels. It should include adjacent descending ends, one position beyond each end, and equal ends. An ascending four-row blend with levels 2, 6, 10 and 14 pins down the behaviour that must not move.

@@ -4,6 +4,8 @@
  * screen position and drops negative answers. Line, Circle and Text add the origin and let the
  * kernel draw, changing its current colour on the way. Noise depends on position and seed alone,
  * while an Rng advances as it is drawn from, so reordering its draws changes the picture.
+ * VBlend and HBlend accept their ends in either order: the first colour belongs to the first end,
+ * even when that is the lower or the right one.
  */
 #include "art/canvas.h"
 
@@ -20,7 +22,20 @@
 // all at 16.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-int LevelBetween(double t) { return std::clamp(static_cast<int>(std::lround(t * 16.0)), 0, 16); }
+// The dither level at `pos` in a blend that starts at `from` and finishes at `to`, both included.
+// Samples at pixel centres: positions 0 to 3 of a blend from 0 to 3 lie at 0.125, 0.375, 0.625 and
+// 0.875 of its length, so they get levels 2, 6, 10 and 14. Positions beyond the ends are clamped to
+// 0 or 16; a blend of a single row or column is 16 everywhere.
+int BlendLevel(int pos, int from, int to) {
+  if (from == to) return 16;
+  // Measures in the direction of the blend. The half pixel and the extra one below then always
+  // point towards `to`, so a blend from 3 to 0 gets the levels of 0 to 3 mirrored, and the length
+  // is at least 2.
+  const int step = to > from ? 1 : -1;
+  const double along = (pos - from) * step + 0.5;
+  const double length = (to - from) * step + 1.0;
+  return std::clamp(static_cast<int>(std::lround(along / length * 16.0)), 0, 16);
+}
 
 int ColourOf(char c) {
   switch (c) {
@@ -59,17 +74,16 @@
 
 Paint VBlend(int a, int b, int y1, int y2) {
   return [=](int x, int y) {
-    // Samples at row centres: rows 0 to 3 give t = 0.125, 0.375, 0.625, 0.875, so levels 2, 6, 10,
-    // 14. Rows beyond the ends are clamped to pure `a` or `b`; a one-row blend is all `b`.
-    const double t = y2 == y1 ? 1.0 : (y - y1 + 0.5) / (y2 - y1 + 1.0);
-    return DitherBit(x, y, LevelBetween(t)) ? b : a;
+    // Pure `a` before row y1 and pure `b` after row y2, seen in the direction from y1 to y2; a
+    // one-row blend is all `b`.
+    return DitherBit(x, y, BlendLevel(y, y1, y2)) ? b : a;
   };
 }
 
 Paint HBlend(int a, int b, int x1, int x2) {
   return [=](int x, int y) {
-    const double t = x2 == x1 ? 1.0 : (x - x1 + 0.5) / (x2 - x1 + 1.0);
-    return DitherBit(x, y, LevelBetween(t)) ? b : a;
+    // As in VBlend, with columns for rows.
+    return DitherBit(x, y, BlendLevel(x, x1, x2)) ? b : a;
   };
 }
 
